When an exception passes through a step along the game line or a change of variation, for instance from one of the board's event handlers, the line is left broken. The board's sound stays off, the line ignores later moves of the board, and its nodes may no longer match the record. After such a failure the caller should still get the original exception. The sound setting should be as it was, the line should follow the board again, and the line and the record should agree as far as the board allows. Successful steps and variation changes must behave as they do now.

The line keeps its own picture of the board: `nodes_`, `moves_` and `shown_` must agree with the record and with the move number the table shows. Whenever the line moves the board itself, it raises `moving_` so that the `FollowBoard` calls made from the board's events do nothing. A change of variation also turns the sound off for its duration. All of these states are put back by plain assignments at the end of the work, which is correct only if control reaches that end.

An exception prevents that. The table's events are `std::function` members that the program fills in, and nothing in their type stops a handler from throwing. Replaying a variation also grows vectors, so it can run out of memory. The loop in `Reline` ends quietly only at a leaf or when the board refuses a move beyond its last number; any other exception goes straight through `Reline` and `RelineThrough` to the caller.

The damage lasts longer than the failure. If `table_.SetOrderNo` throws inside `Show`, `moving_` stays true, and until the line next moves the board without a failure each `FollowBoard` call takes the line to be moving the board and changes nothing. The panel drops its line when `FollowBoard` returns false, so a line stuck in this state is probably kept for good while its marks and node no longer follow the board. If the failure comes from `Reline`, `table_.SetSoundEnabled(sound)` is skipped as well, and the board stays mute.

`ZTableUpdate` in `RelineThrough` already shows the right pattern: its own description says that it holds the board also when the guarded write throws. I want the same treatment for the two other temporary states, so I use two small scope classes in an unnamed namespace. `FlagForScope` sets a bool and restores it, and `SilentBoard` does the same for the table's sound. Neither needs anything from the header, which matters because `GameLine` has to keep its declared members.

`FlagForScope` restores the value it found and does not simply write false. `Show` can then run while `Reline` still has `moving_` raised, and the flag stays raised until `Reline` itself is done. With the present assignments, an inner `Show` that steps the board would clear the flag too early. I rely on this nesting for the recovery in `Reline`.

The order of the scope objects in `RelineThrough` also matters. Today the sound is restored before the hold on painting ends. If `hold` is declared first and `silent` second, their destructors run in the opposite order, so the sound comes back first, as it does now. On the successful path the calls to the table therefore keep their order.

Restoring flags is not enough for `Reline`, because it also changes the record. Take a line with `moves_` {0, 1, 2, 3}, a start number of 1 and `shown_` at 1, and a variation of three nodes with one move each. Suppose a handler throws during the second new move. Today `moves_` is then {0, 1, 2}, while the board has probably counted a third move already. Its position is wherever the replay stopped, `moving_` is true and the sound is off.

With the new code the same input ends differently. The exception is caught in `Reline`, the record is cut back to number 2, which is the last node in the line, and `Show(shown_)` steps the board back to number 1. That call also renews the variation markers, since the chosen child has changed. The scope objects then lower `moving_` and restore the sound, and the caller receives the handler's exception. The line goes through the new variation as far as it was played, and the node shown is the one that was shown before.

I considered restoring the old continuation after a failure. It would mean replaying the old moves through the same handlers that have just failed, and it would need copies of both vectors. Ending the line at the last node that was completely played costs only a cut and keeps the line and the record describing the same moves, which is the property that the rest of the class depends on.

Memory deserves separate care. `Append` pushes to `nodes_` and then to `moves_`, and if the second push failed, the vectors would differ in length and `OrderNoAt` could read past the end of `moves_`. I therefore count the nodes of the new branch and reserve room in both vectors before the board is touched. A failed reservation leaves the line and the record as they were, and the later pushes do not allocate. `Append` also reads the board's count before the first push, so nothing stands between the two pushes.

The cut itself can fail on either side of its work, since a handler may run inside `CutRecordAtOrderNo`. I keep the present order, in which the record is cut before the vectors are shortened, so handlers see the same line during the cut as they do today. A local flag tells the recovery whether the vectors have been shortened yet. If they have not, the recovery shortens them, and it then compares `MovesPlayed(table_)` with `moves_.back()` to decide whether the record still needs cutting.

The recovery also calls the board, so a handler that throws every time can make it fail too. I catch that second exception and rethrow the first, because the first one names the actual problem. In that case the record may stay longer than the line. `FollowBoard` is documented to return false when the record is no longer the line's, and because `moving_` is lowered again, it can report this, and the panel then drops the line.

`Show` needs a decision about `shown_`. It must be assigned before the step, because handlers may read the position while the board moves. If the step from number 1 to number 2 throws, the board may be at either number. Today `shown_` names the new node in both cases. The new code keeps the new node if the board reached number 2 and goes back to the earlier node otherwise. If the board stopped somewhere between two distant numbers, the next `FollowBoard` finds the node by the board's number.

A test should install a handler that throws once, on a chosen move of a variation, and check that `SelectVariation` lets that exception out. Afterwards `SoundEnabled` should have its earlier value, `FollowBoard` should return true, `Position` should be unchanged, and `OrderNoAt` for the last node should equal the start number minus one plus `MovesPlayed`. The same check fits `ChooseVariation`, and a throwing handler on `Forward` covers `Show`. I would also check that a board whose sound was already off stays silent, and that a stepped board after a failure moves the line again.

@@ -10,6 +10,41 @@
 #include "formats/node_properties.h"
 
 namespace dolmira {
+
+namespace {
+
+// Gives a flag another value for its lifetime and then puts back the value it found, also when
+// the work in between throws. Scopes may nest: the inner one leaves the flag as the outer one
+// set it.
+class FlagForScope {
+ public:
+  FlagForScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagForScope() { flag_ = before_; }
+  FlagForScope(const FlagForScope&) = delete;
+  FlagForScope& operator=(const FlagForScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Keeps the board silent for its lifetime and then restores its sound setting, also when the
+// work in between throws.
+class SilentBoard {
+ public:
+  explicit SilentBoard(ZBadukTable& table) : table_(table), sound_(table.SoundEnabled()) {
+    table_.SetSoundEnabled(false);
+  }
+  ~SilentBoard() { table_.SetSoundEnabled(sound_); }
+  SilentBoard(const SilentBoard&) = delete;
+  SilentBoard& operator=(const SilentBoard&) = delete;
+
+ private:
+  ZBadukTable& table_;
+  const bool sound_;
+};
+
+}  // namespace
 
 // The loop follows first children from the root and stops at whichever ends first, the tree or the
 // counts: a five-node main line with three counts gives a three-node line.
@@ -89,18 +124,15 @@
 bool GameLine::RelineThrough(std::size_t child, bool enter) {
   const std::size_t node = ChildOfShown(child);
   if (node == GameTree::kNone) return false;
-  // Sound is saved here and restored after the relining, so replaying the new line makes no sound.
-  const bool sound = table_.SoundEnabled();
   {
     // The board is held and silent while the line changes and is drawn once, at the node it
-    // ends on.
+    // ends on. The sound setting comes back before the hold ends, also after a failure.
     ZTableUpdate hold(table_);
-    table_.SetSoundEnabled(false);
+    const SilentBoard silent(table_);
     Reline(node);
     // Append may refuse the child itself, leaving the node shown as the line's end; the min then
     // keeps the position at shown_.
     Show(enter ? std::min(shown_ + 1, nodes_.size() - 1) : shown_);
-    table_.SetSoundEnabled(sound);
   }
   return true;
 }
@@ -119,18 +151,45 @@
 void GameLine::Reline(std::size_t node) {
   // When the line already continues through `node`, the record is kept and nothing is replayed.
   if (shown_ + 1 < nodes_.size() && nodes_[shown_ + 1] == node) return;
+  // Room for the whole new line is taken before the board changes: a failure here leaves the line
+  // and the record as they were, and Append then adds to both lists without allocating.
+  std::size_t length = shown_ + 1;
+  for (std::size_t next = node; next != GameTree::kNone; next = tree_.FirstChild(next)) ++length;
+  nodes_.reserve(length);
+  moves_.reserve(length);
   // The board's events call FollowBoard while it is stepped and cut; moving_ makes those calls do
   // nothing.
-  moving_ = true;
+  const FlagForScope moving(moving_, true);
   table_.SetOrderNo(OrderNoAt(shown_));
-  table_.CutRecordAtOrderNo();
-  nodes_.resize(shown_ + 1);
-  moves_.resize(shown_ + 1);
-  // The loop appends the node and its first children until a leaf, or until the board refuses a
-  // move beyond its last number.
-  for (; node != GameTree::kNone && Append(node); node = tree_.FirstChild(node)) {
-  }
-  moving_ = false;
+  const auto endAtShown = [this] {
+    nodes_.resize(shown_ + 1);
+    moves_.resize(shown_ + 1);
+  };
+  bool shortened = false;
+  try {
+    table_.CutRecordAtOrderNo();
+    endAtShown();
+    shortened = true;
+    // The loop appends the node and its first children until a leaf, or until the board refuses a
+    // move beyond its last number.
+    for (; node != GameTree::kNone && Append(node); node = tree_.FirstChild(node)) {
+    }
+  } catch (...) {
+    // The line ends at the last node played completely, and the record is cut to match it: the
+    // board may already hold the move that failed, or still hold the old continuation.
+    if (!shortened) endAtShown();
+    try {
+      if (MovesPlayed(table_) != moves_.back()) {
+        table_.SetOrderNo(OrderNoAt(nodes_.size() - 1));
+        table_.CutRecordAtOrderNo();
+      }
+      Show(shown_);
+    } catch (...) {
+      // The caller hears of the first failure; FollowBoard tells whether the record is still the
+      // line's.
+    }
+    throw;
+  }
 }
 
 bool GameLine::FollowBoard() {
@@ -147,11 +206,17 @@
 }
 
 void GameLine::Show(std::size_t position) {
-  shown_ = position;
+  // shown_ changes before the board steps, because the board's events may read the position.
+  const std::size_t before = std::exchange(shown_, position);
   if (table_.OrderNo() != OrderNoAt(position)) {
-    moving_ = true;
-    table_.SetOrderNo(OrderNoAt(position));
-    moving_ = false;
+    const FlagForScope moving(moving_, true);
+    try {
+      table_.SetOrderNo(OrderNoAt(position));
+    } catch (...) {
+      // The new node stays shown only when the board reached its move before the failure.
+      if (table_.OrderNo() != OrderNoAt(position)) shown_ = before;
+      throw;
+    }
   }
   const std::size_t node = nodes_[position];
   // The root gets no marks of its own, because its marks stand on the points themselves.
@@ -172,8 +237,11 @@
       return false;
     }
   }
+  // The count is read first, and Reline has reserved the room, so that nothing can fail between
+  // the two lists and leave them of different lengths.
+  const int played = MovesPlayed(table_);
   nodes_.push_back(node);
-  moves_.push_back(MovesPlayed(table_));
+  moves_.push_back(played);
   return true;
 }
 
